The triangulation tests say little about which memory triang writes. The arrays handed to it end exactly where its room ends, so a write past n + 3 points or past nmax triangles fails no check, and neither does a changed input point. The refusal test claims that nothing is written, yet it looks at one x entry and one corner index. Please make the tests check that the points are kept, that writes stay inside the given room, that refused calls leave the arrays alone, and that a larger nmax gives the same triangles. Callers depend on these limits.

The contract of triang is mostly about memory that the caller owns. The caller passes n points with three spare places behind them for the super triangle, and three corner arrays with room for nmax triangles. The helper triangulate prepares exactly that: it resizes the points to x.size() + 3 and allocates the corner arrays with max(nmax, 1) entries. The results then go to the tests, but nobody asks whether the call stayed within those limits.

Take four points and the default nmax, which is 2 * 4 + 1 = 9. The corner arrays have nine entries today, so a stray write to index 9 lands outside the vector. That is undefined behaviour: it may crash, it may go unnoticed, and no expectation names it. If I put eight further entries behind the room, each array has 17 entries, indexes 9 to 16 must still hold -1, and the same stray write becomes an ordinary failed check. The points get the same treatment: with n = 4 the super triangle takes indexes 4 to 6, and everything from index 7 on must keep its -7.

The refusal test has a more concrete hole. Its comment promises that a bad count is refused before anything is written, the super triangle included, but it only checks x[4] and i1[0]. For nmax 2n with n = 4, x[4] is indeed the first corner of the super triangle. For n = 0 the corners would go to indexes 0 to 2, which overwrites 0, 1, 1 and leaves x[4] at -7, so the present check would pass. Nothing looks at y, i2 or i3 in any of the three cases.

The case n = -3 is worse, because the super triangle would start three floats before x.data(), outside the vector altogether. I therefore put three extra entries in front of the points and pass x.data() + 3. The three cases then map to indexes 7 to 9, 3 to 5 and 0 to 2 of the same ten-entry vector. Comparing the whole vector with its starting contents covers them all, and it includes the two old checks, so nothing is lost. The corner arrays are compared whole with nine entries of -1.

I want the general checks inside triangulate and not repeated in the tests. Every test that goes through the helper then gets them, whether the call succeeds or ends in a warning. The price is that a failure is reported at a line of the helper, so I add a SCOPED_TRACE with n and nmax to show which call it was. The checks have to be EXPECT and not ASSERT, because the helper returns a Result and a fatal assertion needs a void function.

The alternative is to leave this to a memory checker run over the tests. That would find writes outside the vectors, but only in builds that use it, and it would say nothing about an input point that is overwritten in place or about a refused call that writes inside its arrays. Guard entries work in any build. They catch only writes within eight entries of the end, which is enough for the likely mistake of being off by one, or of placing the three corners one step too far.

One thing I deliberately leave unchecked is the part of the corner arrays between the returned count and nmax. The routine probably uses that part as working space while it builds triangles that it later discards, and a caller has no reason to rely on it. The limit is nmax, so the guard starts there. In the same way the three places behind the points are allowed to change, and only the entries after them are guarded.

Checking that the points are kept is safe to expect. The corner numbers are used to look up the caller's coordinates, which only makes sense if triang neither reorders nor rescales them. After the checks I shrink r.x and r.y back to n + 3 entries, so that Result still holds just the points and the corners of the super triangle, as its comment says.

The helper already takes an nmax, and that makes one more case cheap. The size 2n + 1 is the least that is accepted, since the refusal test shows 8 being turned down for four points. A caller who allocates generously should get the same answer. With five points the least room is 11, and I compare it with 12, 20 and 1000. I compare the messages, the count and the triangles as corner sets, because the order and rotation of the triangles are not what this case is about.

No expected value in the existing tests has to change. The fill values -7 and -1 get names, since the helper and the refusal test now both depend on them, and the guard length becomes a constant next to them. A small template does the tail comparison for both float and int vectors. The opening comment of the file should also mention the new subjects, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // triang: the Delaunay property and the cover of the convex hull on random
-// points, small exact cases, duplicates, and the failures with their warnings.
+// points, small exact cases, duplicates, spare room, the limits of the arrays
+// it writes, and the failures with their warnings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 using Triangle = std::array<int, 3>; // 1-based point numbers
 
+constexpr float kNoPoint = -7.0f; // fills the places behind the points
+constexpr int kNoCorner = -1;     // fills the corner arrays
+constexpr std::size_t kGuard = 8; // entries behind the room triang may write
+
 struct Result {
     int count = 0;
     std::vector<Triangle> triangles;
@@ -26,18 +31,38 @@
     std::string out;         // the messages
 };
 
+// Whether the entries of v from index first on still have the value given.
+template <typename T>
+bool unchangedFrom(const std::vector<T> &v, std::size_t first, T value) {
+    while (first < v.size() && v[first] == value)
+        ++first;
+    return first >= v.size();
+}
+
+// Calls triang with room for nmax triangles (2n + 1 when negative). Whatever
+// the outcome, it must keep the points and write nothing behind its room.
 Result triangulate(const std::vector<float> &x, const std::vector<float> &y, int nmax = -1) {
     const int n = int(x.size());
     Result r;
     r.x = x;
     r.y = y;
-    r.x.resize(x.size() + 3, -7.0f);
-    r.y.resize(y.size() + 3, -7.0f);
+    r.x.resize(x.size() + 3 + kGuard, kNoPoint);
+    r.y.resize(y.size() + 3 + kGuard, kNoPoint);
     if (nmax < 0) nmax = 2 * n + 1;
-    std::vector<int> i1(std::size_t(std::max(nmax, 1)), -1), i2(i1), i3(i1);
+    std::vector<int> i1(std::size_t(nmax) + kGuard, kNoCorner), i2(i1), i3(i1);
     r.out = captureStdout([&] {
         r.count = triang(r.x.data(), r.y.data(), n, i1.data(), i2.data(), i3.data(), nmax);
     });
+    SCOPED_TRACE("triang with n=" + std::to_string(n) + " nmax=" + std::to_string(nmax));
+    EXPECT_TRUE(std::equal(x.begin(), x.end(), r.x.begin())) << "x of a point changed";
+    EXPECT_TRUE(std::equal(y.begin(), y.end(), r.y.begin())) << "y of a point changed";
+    EXPECT_TRUE(unchangedFrom(r.x, x.size() + 3, kNoPoint)) << "x written past n + 3";
+    EXPECT_TRUE(unchangedFrom(r.y, y.size() + 3, kNoPoint)) << "y written past n + 3";
+    for (const std::vector<int> *corners : {&i1, &i2, &i3})
+        EXPECT_TRUE(unchangedFrom(*corners, std::size_t(nmax), kNoCorner))
+            << "corner written past nmax";
+    r.x.resize(x.size() + 3);
+    r.y.resize(y.size() + 3);
     for (int t = 0; t < r.count; ++t)
         r.triangles.push_back({i1[std::size_t(t)], i2[std::size_t(t)], i3[std::size_t(t)]});
     return r;
@@ -181,6 +206,21 @@
     EXPECT_NE(used.count(3), used.count(5)) << "exactly one of the two is used";
 }
 
+// nmax only limits the triangles: more room than the least, 2n + 1, gives the
+// same ones.
+TEST_F(Triangulation, MoreRoomThanNeededGivesTheSameTriangles) {
+    const std::vector<float> x = {0, 4, 1, 3, 2.5f}, y = {0, 0.5f, 3, 2, 1};
+    const int n = int(x.size());
+    const Result least = triangulate(x, y, 2 * n + 1);
+    ASSERT_GT(least.count, 0);
+    for (const int nmax : {2 * n + 2, 4 * n, 1000}) {
+        const Result r = triangulate(x, y, nmax);
+        EXPECT_EQ(r.out, least.out) << nmax;
+        EXPECT_EQ(r.count, least.count) << nmax;
+        EXPECT_EQ(cornerSets(r), cornerSets(least)) << nmax;
+    }
+}
+
 // Points on one line, or fewer than three different ones, have no triangle.
 TEST_F(Triangulation, CollinearPointsGiveNoTriangleAndTheWarning) {
     struct Case {
@@ -211,16 +251,25 @@
     };
     const Case cases[] = {{"nmax 2n", 4, 8}, {"no points", 0, 5}, {"negative count", -3, 5}};
     for (const Case &c : cases) {
-        std::vector<float> x = {0, 1, 1, 0, -7, -7, -7}, y = x;
-        std::vector<int> i1(9, -1), i2(i1), i3(i1);
+        // The points start at the fourth entry: the super triangle of the
+        // count -3 would go to the three before them.
+        const std::vector<float> points = {kNoPoint, kNoPoint, kNoPoint, 0, 1, 1, 0,
+                                           kNoPoint, kNoPoint, kNoPoint};
+        const std::vector<int> unset(9, kNoCorner);
+        std::vector<float> x = points, y = points;
+        std::vector<int> i1 = unset, i2 = unset, i3 = unset;
         int count = -1;
         const std::string out = captureStdout([&] {
-            count = triang(x.data(), y.data(), c.n, i1.data(), i2.data(), i3.data(), c.nmax);
+            count = triang(x.data() + 3, y.data() + 3, c.n, i1.data(), i2.data(), i3.data(),
+                           c.nmax);
         });
         EXPECT_EQ(count, 0) << c.what;
         EXPECT_EQ(out, " <<<< Warning   2: Incorrect parameter in triang!\n") << c.what;
-        EXPECT_EQ(x[4], -7.0f) << c.what;
-        EXPECT_EQ(i1[0], -1) << c.what;
+        EXPECT_EQ(x, points) << c.what;
+        EXPECT_EQ(y, points) << c.what;
+        EXPECT_EQ(i1, unset) << c.what;
+        EXPECT_EQ(i2, unset) << c.what;
+        EXPECT_EQ(i3, unset) << c.what;
     }
 }
 
